The tests for the vector forms of the snap rounding and the clamp leave room for errors to hide. The clamp is only ever given one value repeated across all lanes, so a lane returning its neighbour's result passes. The halves and their adjacent floats are rounded only in the scalar form. The snap itself, which picks the 5-bit or 6-bit grid by channel, is not checked at all. Please cover mixed lanes for the clamp and the halves, and check the snap per channel around its midpoints and inner levels, in both forms. Existing checks must stay.

The clamp helper `expect_clamps` takes one float, works out the expected bits with `clamp_by_comparisons`, and then compares `cf_eval::clamp_unit` and every lane of `cf_batch::lanes_clamp_unit` with them. The vector input is `cf_batch::splat(v)`, so all lanes hold the same number. This proves that the arithmetic is right for that number, but it says nothing about whether a lane gives the result of its own input.

That matters because the kernels put one candidate in each lane, and neighbouring candidates have different values. Suppose the vector clamp copied the result of lane 0 into the other lanes. With a repeated 0.5 every lane would return 0.5, which is the expected answer, and `mismatches` would stay at 0. No special value and no step of the sweep can expose such a mistake as long as the lanes are identical.

The halves test has a different gap. It calls `cf_eval::round_half_away_nonnegative` on each half from 0.5 to 63.5 and on the floats on either side, but it never calls `cf_batch::lanes_round`. The opening comment does promise both forms for the values scaled by 31 and by 63, so the vector form is probably exercised near most of these halves elsewhere. Still, the test that names the hard cases, and the one somebody reads first after a failure, should cover both forms.

The third gap is the snap. `cf_eval::snap` and `cf_batch::lanes_snap` multiply by 63 for channel 1 and by 31 for the others, round, and multiply by the matching inverse. The tests concern the rounding and the clamp, not this composition. If the two grids were swapped in one form, the rounding would still be perfect while green came out on the 5-bit grid.

For the clamp I change `expect_clamps` to take a whole `Lanes` and compute the expected bits lane by lane. I pass it by const reference rather than by value, because a 256-bit vector argument to an ordinary function in a baseline x86-64 build can draw an ABI warning from the compiler. The uniform case is still worth keeping, so both callers also pass a `splat`. That way the new inputs come on top of the old ones instead of replacing them.

The sixteen special values are now taken as a ring: starting at position `s`, lane `l` holds the special at `(s + l) % kSpecials`. As `s` runs over all of them, each special visits each lane. With `s` equal to 0, the first four lanes hold 0, -0, 1 and -1, and the expected results are 0, 0, 1 and 0. The present code would test those numbers in separate uniform vectors. A clamp that broadcast lane 0 passes all of those, but it gives 0 in the third lane of the mixed vector and is caught.

For the sweep, filling the lanes with successive patterns 4093 apart would be the obvious choice, but those are almost the same number and would hide a swap nearly as well as a splat does. I space the lanes 2^32 / `kLanes` patterns apart instead. At `u` equal to 0 with eight lanes, the patterns 0x00000000, 0x20000000, 0x40000000 and 0x60000000 are 0, about 1.08e-19, 2 and about 3.7e19, and the other four lanes carry the same magnitudes with the sign set. The expected results are 0, 1.08e-19, 1, 1 and then four zeros. With four lanes, a step still contains both signs. Lane 0 keeps exactly the patterns swept today, and the addition for the other lanes wraps in 32 bits, so no lane leaves the range.

Signalling NaNs need a little care. Today the loop skips such a pattern with `continue`, since the aarch64 instructions would hand it back as a quiet NaN. With several patterns in one step, skipping the step would lose the other lanes' values as well. Setting bit 0x00400000 turns only the offending pattern into a quiet NaN, which the clamp must map to +0 on both targets. The reason for leaving out signalling NaNs still holds, so the comment above the loop stays true.

In the halves test I keep the scalar expectations and add vectors whose lanes take the float below the half, the half and the float above it by turns. Three shifts bring each of the three values to every lane. For `k` equal to 0 these are 0.49999997, 0.5 and 0.50000006, which must round to 0, 1 and 1. Adding a plain one half to 0.49999997 and truncating would give 1, so this is exactly where a careless vector form would fail.

For the snap, the reference is `std::round(v * scale) * (1.0f / scale)`, compared bit for bit with both forms. I build it from the standard function and not from the constants in the headers, so that the test does not repeat the code it checks. At `v` equal to 0.5, channel 1 gives 31.5, which rounds to 32 and lands at about 0.5079, while channels 0 and 2 give 15.5, then 16 and about 0.5161. A swapped grid therefore shows up at once, where today no check would notice.

The inputs for the snap are the points that lie half a step apart, that is the midpoints and the inner levels, each with its adjacent floats. The window starts `kLanes` patterns below such a point and slides up one pattern at a time, so the point itself passes through every lane and around a midpoint the lanes round both ways. The windows stay strictly between 0 and 1, the interval that the snap is meant for. A full sweep here would only repeat the rounding test at some cost.

The bit comparisons of the snap rely on the product and the following sum being rounded separately. The kernels depend on the same rule, as the project compiles with `-ffp-contract=off`; I should check that the flag reaches the test target too, since a fused form could differ just below a half. The failure messages name the channel, the lane or the first special value, which is enough to reproduce a case by hand. The opening comment also has to mention the snap and the mixed lanes, as it describes what is tested here.

@@ -2,6 +2,8 @@
 // [0, 1] scaled by 31 and by 63, the values the search rounds; the clamp to [0, 1] by bit
 // selects against the two comparisons it stands for. Each for the scalar form and for the
 // form the list kernels use on a vector of candidates (another instruction on each target).
+// Then the snap built on the rounding, each channel on its own grid. The vector forms are given
+// lanes that differ, so that a lane answering for another one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +64,50 @@
   }
 }
 
-// The halves and their neighbours, which a rounding by adding one half gets wrong.
+// The halves and their neighbours, which a rounding by adding one half gets wrong, in both forms.
 TEST(SnapRounding, HalvesGoUpTheirNeighboursDoNot) {
   for (int k = 0; k < 64; ++k) {
     const float half = float(k) + 0.5f;
     EXPECT_EQ(cf_eval::round_half_away_nonnegative(half), float(k + 1));
     EXPECT_EQ(cf_eval::round_half_away_nonnegative(std::nextafter(half, 0.0f)), float(k));
     EXPECT_EQ(cf_eval::round_half_away_nonnegative(std::nextafter(half, 100.0f)), float(k + 1));
+    const float near_half[] = {std::nextafter(half, 0.0f), half, std::nextafter(half, 100.0f)};
+    for (int shift = 0; shift < 3; ++shift) {
+      cf_batch::Lanes x;
+      for (int l = 0; l < cf_batch::kLanes; ++l) x[l] = near_half[(l + shift) % 3];
+      const cf_batch::Lanes r = cf_batch::lanes_round(x);
+      for (int l = 0; l < cf_batch::kLanes; ++l) {
+        EXPECT_EQ(float(r[l]), float((l + shift) % 3 == 0 ? k : k + 1)) << "lane " << l;
+      }
+    }
   }
   EXPECT_EQ(cf_eval::round_half_away_nonnegative(0.49999997f), 0.0f);
   EXPECT_EQ(bits_of(cf_eval::round_half_away_nonnegative(0.0f)), 0u);
+}
+
+// The snap whole: red and blue on the 5-bit grid, green on the 6-bit one. The floats about every
+// midpoint between two levels and about every level inside (0, 1), the point itself in each lane
+// in turn.
+TEST(Snap, EachChannelOnItsOwnGrid) {
+  using cf_batch::kLanes;
+  for (int channel = 0; channel < 3; ++channel) {
+    const float scale = channel == 1 ? 63.0f : 31.0f;
+    uint64_t mismatches = 0;
+    for (int h = 1; h < 2 * int(scale); ++h) {
+      const uint32_t point = bits_of(float(h) * 0.5f / scale);
+      for (uint32_t u = point - uint32_t(kLanes); u <= point; ++u) {
+        cf_batch::Lanes v;
+        for (int l = 0; l < kLanes; ++l) v[l] = float_of(u + uint32_t(l));
+        const cf_batch::Lanes r = cf_batch::lanes_snap(v, channel);
+        for (int l = 0; l < kLanes; ++l) {
+          const uint32_t want = bits_of(std::round(v[l] * scale) * (1.0f / scale));
+          mismatches += bits_of(cf_eval::snap(v[l], channel)) != want;
+          mismatches += bits_of(r[l]) != want;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "channel " << channel;
+  }
 }
 
 // The clamp as first written: max with 0, then min with 1, a NaN ending as +0.
@@ -80,34 +116,46 @@
   return lo < 1.0f ? lo : 1.0f;
 }
 
-// Both forms of the clamp against the comparisons on one value.
-void expect_clamps(float v, uint64_t& mismatches) {
-  const uint32_t want = bits_of(clamp_by_comparisons(v));
-  const cf_batch::Lanes lanes = cf_batch::lanes_clamp_unit(cf_batch::splat(v));
-  mismatches += bits_of(cf_eval::clamp_unit(v)) != want;
-  for (int l = 0; l < cf_batch::kLanes; ++l) mismatches += bits_of(lanes[l]) != want;
+// Both forms of the clamp against the comparisons on the value of each lane.
+void expect_clamps(const cf_batch::Lanes& v, uint64_t& mismatches) {
+  const cf_batch::Lanes lanes = cf_batch::lanes_clamp_unit(v);
+  for (int l = 0; l < cf_batch::kLanes; ++l) {
+    const uint32_t want = bits_of(clamp_by_comparisons(v[l]));
+    mismatches += bits_of(cf_eval::clamp_unit(v[l])) != want;
+    mismatches += bits_of(lanes[l]) != want;
+  }
 }
 
 TEST(ClampUnit, SameBitsAsTheTwoComparisons) {
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f),
                             std::nextafter(1.0f, 0.0f), 1e-45f, -1e-45f, 1.17549435e-38f,
                             3.4028235e38f, -3.4028235e38f, INFINITY, -INFINITY, NAN, -NAN, 0.5f};
-  for (float v : specials) {
+  constexpr int kSpecials = int(sizeof specials / sizeof specials[0]);
+  for (int s = 0; s < kSpecials; ++s) {
     uint64_t mismatches = 0;
+    cf_batch::Lanes v;
+    for (int l = 0; l < cf_batch::kLanes; ++l) v[l] = specials[(s + l) % kSpecials];
     expect_clamps(v, mismatches);
-    EXPECT_EQ(mismatches, 0u) << v;
+    expect_clamps(cf_batch::splat(specials[s]), mismatches);
+    EXPECT_EQ(mismatches, 0u) << "lanes from " << specials[s] << " on";
   }
   // A sweep through every sign, exponent and NaN payload region of the bit patterns. Signalling
   // NaNs are left out: every value the search clamps is a product, which never is one, and the
   // aarch64 form (maxNum, minNum) gives them back as a quiet NaN.
   uint64_t mismatches = 0;
+  // The lanes of one step lie 2^32 / kLanes patterns apart, so that each step mixes both signs
+  // and values far apart in size; a signalling NaN goes in as its quiet form.
+  const uint32_t apart = uint32_t((uint64_t(1) << 32) / cf_batch::kLanes);
   for (uint64_t u = 0; u <= 0xFFFFFFFFull; u += 4093) {
-    const uint32_t w = static_cast<uint32_t>(u);
-    const bool signalling_nan = (w & 0x7FC00000u) == 0x7F800000u && (w & 0x003FFFFFu) != 0;
-    if (signalling_nan) continue;
-    float v;
-    std::memcpy(&v, &w, sizeof v);
+    cf_batch::Lanes v;
+    for (int l = 0; l < cf_batch::kLanes; ++l) {
+      uint32_t w = static_cast<uint32_t>(u) + uint32_t(l) * apart;
+      const bool signalling_nan = (w & 0x7FC00000u) == 0x7F800000u && (w & 0x003FFFFFu) != 0;
+      if (signalling_nan) w |= 0x00400000u;
+      v[l] = float_of(w);
+    }
     expect_clamps(v, mismatches);
+    expect_clamps(cf_batch::splat(v[0]), mismatches);
   }
   EXPECT_EQ(mismatches, 0u);
 }
